Reading and writing the password file builds text that is then thrown away. Encoding a plain list of records first copies the whole list, and the output string grows piece by piece although its final length is known from the records. Deciding whether a file is in the older format decodes names and passwords only to learn whether the bytes end inside a record. Decoding also builds texts for records it then leaves out. Build only the text that is returned, and size encoded output up front. The bytes written and the results of reading must stay exactly the same.

I start with what the format code does today. `TakeCounted` reads one complemented length, copies that many characters into a `std::string` and complements them back. It is the only way to step over a text, so any code that wants to know where a record ends has to build the record's name and password first.

`IsLegacyPasswordFile` shows the cost most clearly. For a block of `kLegacyFileSize` bytes it calls `DecodePasswordRecords(bytes)` and looks only at `Truncated`. The strings and the record vector which that call produces are dropped at once. The question is purely about structure, namely whether the lengths lead exactly to the end of the bytes, and answering it needs no character of any text.

`DecodePasswordRecords` has smaller cases of the same thing. If a record's name is whole but its password is cut off, the name is built and then discarded. If `maxRecords` records are already kept and one more whole record follows, both of its texts are built before `TooMany` is set and the loop stops. Neither result is wrong, but the work serves nobody.

On the writing side, `EncodePasswordRecords` constructs a temporary `PasswordTable` from a const reference, which copies every name and password just to reach `Encode`. `PasswordTable::Encode` then starts from an empty string and appends to it, so a larger output is probably reallocated and copied several times. The final size follows directly from the records: one flag byte, plus for each text a length byte and at most `kMaxPasswordLength` characters.

For reading, I want to separate finding a text from building it. `TakeCounted` keeps its bounds check and its handling of `pos`, but answers a `std::string_view` of the characters as they are stored. A small `PlainText` makes the complemented-back string when somebody really wants it. On top of these, `TakeRecord` reads the flag byte and both texts, and moves `pos` only when the record is whole. The comment above `PutCounted` says that `TakeCounted` complements the characters back, so it has to mention `PlainText` as well.

With `TakeRecord` available, the older-format check becomes a plain walk over the records, `AreWholeRecords`. I considered giving `DecodePasswordRecords` some mode that only checks, but its signature is declared in the header and its result type carries records, so such a mode would be awkward for callers. I also considered a second loop that only adds up lengths. That would put the record layout in two places, and the two could drift apart. Sharing `TakeRecord` means that decoding and recognition agree by construction on what a whole record is.

For writing, I put the layout of one record into `PutRecord` and its length into `EncodedSize`, next to each other. `EncodePasswordRecords` can then walk the list it was given without a table, and `PasswordTable::Encode` can walk its slots, skipping those that are not `Live` in both passes. The alternative is to leave `EncodePasswordRecords` delegating to the table and add only the `reserve` there, but that keeps the full copy of the records, which is the larger waste. The bench and the fuzzer both call this function with a plain record list.

The size calculation has to cut exactly where `PutCounted` cuts. `PutCounted` takes `text.substr(0, kMaxPasswordLength)`, so `CountedSize` uses the smaller of the text's size and `kMaxPasswordLength`, plus one for the length byte. A 300-byte password therefore counts as 256 bytes, which is what gets written. An error in this calculation would not corrupt the output, because `reserve` affects only capacity and the appends still decide the contents.

A concrete encoding example is a single record with the name "Main" and the password "ab". Today the list is copied into a table, and the output grows to 9 bytes: a zero flag, the complemented length 0xFB, four complemented characters, 0xFD and two more characters. Under the new code `EncodedSize` gives 1 + 5 + 3 = 9, the string reserves 9 bytes, and the same 9 bytes are appended in the same order with no copy of the record.

A concrete reading example is the older block for the password "ab": the bytes 2, 'b', 'd', followed by zeros up to 257 bytes. Read as a record, the 2 is the flag and 'b' (0x62) complements to a length of 157, so the name covers indexes 2 to 158. The next length byte is zero, which complements to 255, while only 97 bytes remain after it. Today a 157-character name is built before the password fails and `Truncated` becomes true. With the new code `TakeRecord` answers nothing at the same point, `AreWholeRecords` is false, and `IsLegacyPasswordFile` still answers true, without having built any string.

The order of the two checks in `DecodePasswordRecords` must not change. A record cut off after the limit has been reached reports `Truncated` and not `TooMany`, because completeness is checked first. I keep that order. One detail does shift: `pos` now moves past a whole record before the limit check rather than after the push. That has no effect, because `pos` is local and the loop ends as soon as `TooMany` is set.

The views bring in a question of lifetime. They point into the caller's `bytes`, so they must not outlive the call. `StoredRecord` stays inside the anonymous namespace, and `DecodePasswordRecords` turns its two views into owned strings when it pushes the record. Nothing that is returned refers to the input, so a caller may still release its buffer straight after decoding.

Callers should see no difference apart from less work. The store asks `IsLegacyPasswordFile` first, then decodes with a limit of `kMaxPasswordRecords`, and appends the result of `Encode()` to its pending bytes. All of these signatures stay as they are. I leave the record vector in `DecodePasswordRecords` without a reserved size, since counting the records first would mean walking the bytes twice, and growing that vector moves records that are kept anyway.

Tests should pin the equivalence rather than the allocations. The existing comparison of `table.Encode()` with `EncodePasswordRecords(plain)` becomes more valuable, because the two functions now have separate loops. Useful further cases are texts of 255 and 300 bytes, an empty list, a table with replaced records, input cut at each byte of a record, and one record beyond the limit, both whole and cut off. For recognition, one 257-byte block of whole records and one older-format block are enough to hold both answers.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Complements the length and each character, which TakeCounted complements back, so the record
-// reads back as its first kMaxPasswordLength characters.
+// The number of bytes PutCounted adds for `text`: the length byte and the characters it keeps.
+std::size_t CountedSize(std::string_view text) { return 1 + std::min(text.size(), kMaxPasswordLength); }
+
+// Complements the length and each character, which TakeCounted and PlainText complement back, so
+// the record reads back as its first kMaxPasswordLength characters.
 void PutCounted(std::string& out, std::string_view text)
 {
     const std::string_view cut = text.substr(0, kMaxPasswordLength);
@@ -24,9 +27,23 @@
         out += char(~static_cast<unsigned char>(c));
 }
 
-// Reads one complemented length and its characters at `pos`; nothing when the bytes
-// end first.
-std::optional<std::string> TakeCounted(std::string_view bytes, std::size_t& pos)
+// The number of bytes PutRecord adds for `record`.
+std::size_t EncodedSize(const PasswordRecord& record)
+{
+    return 1 + CountedSize(record.Name) + CountedSize(record.Password);
+}
+
+void PutRecord(std::string& out, const PasswordRecord& record)
+{
+    // The flag byte is always written as zero; decoding skips it.
+    out += '\0';
+    PutCounted(out, record.Name);
+    PutCounted(out, record.Password);
+}
+
+// Reads one complemented length at `pos` and answers its characters as stored, still
+// complemented; nothing when the bytes end first.
+std::optional<std::string_view> TakeCounted(std::string_view bytes, std::size_t& pos)
 {
     if (pos >= bytes.size())
         return std::nullopt;
@@ -35,28 +52,74 @@
     // answers nothing and leaves pos untouched.
     if (bytes.size() - pos - 1 < length)
         return std::nullopt;
-    std::string text(bytes.substr(pos + 1, length));
+    const std::string_view stored = bytes.substr(pos + 1, length);
+    pos += 1 + length;
+    return stored;
+}
+
+// The text of characters answered by TakeCounted.
+std::string PlainText(std::string_view stored)
+{
+    std::string text(stored);
     for (char& c : text)
         c = char(~static_cast<unsigned char>(c));
-    pos += 1 + length;
     return text;
 }
 
+// One whole record inside the file's bytes, its texts still complemented.
+struct StoredRecord {
+    std::string_view Name;
+    std::string_view Password;
+};
+
+// Reads the record at `pos` and moves pos past it. A record cut off anywhere answers nothing
+// and leaves pos untouched.
+std::optional<StoredRecord> TakeRecord(std::string_view bytes, std::size_t& pos)
+{
+    std::size_t at = pos + 1; // the flag byte is ignored
+    const std::optional<std::string_view> name = TakeCounted(bytes, at);
+    if (!name)
+        return std::nullopt;
+    const std::optional<std::string_view> password = TakeCounted(bytes, at);
+    if (!password)
+        return std::nullopt;
+    pos = at;
+    return StoredRecord{*name, *password};
+}
+
+// Whether the bytes are whole records up to their end. Only the lengths are read.
+bool AreWholeRecords(std::string_view bytes)
+{
+    std::size_t pos = 0;
+    while (pos < bytes.size())
+        if (!TakeRecord(bytes, pos))
+            return false;
+    return true;
+}
+
 } // namespace
 
-std::string EncodePasswordRecords(const PasswordRecords& records) { return PasswordTable(records).Encode(); }
+std::string EncodePasswordRecords(const PasswordRecords& records)
+{
+    std::size_t size = 0;
+    for (const PasswordRecord& r : records)
+        size += EncodedSize(r);
+    std::string out;
+    out.reserve(size);
+    for (const PasswordRecord& r : records)
+        PutRecord(out, r);
+    return out;
+}
 
 DecodedPasswords DecodePasswordRecords(std::string_view bytes, std::size_t maxRecords)
 {
     DecodedPasswords decoded;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        std::size_t at = pos + 1; // the flag byte is ignored
-        std::optional<std::string> name = TakeCounted(bytes, at);
-        std::optional<std::string> password = name ? TakeCounted(bytes, at) : std::nullopt;
+        const std::optional<StoredRecord> record = TakeRecord(bytes, pos);
         // A record cut off anywhere stops decoding with Truncated set; the records before it are
         // kept.
-        if (!password) {
+        if (!record) {
             decoded.Truncated = true;
             break;
         }
@@ -66,8 +129,8 @@
             decoded.TooMany = true;
             break;
         }
-        decoded.Records.push_back({std::move(*name), std::move(*password)});
-        pos = at;
+        // Only a record that is kept has its texts built.
+        decoded.Records.push_back({PlainText(record->Name), PlainText(record->Password)});
     }
     return decoded;
 }
@@ -76,7 +139,7 @@
 {
     // A block of exactly the legacy size that still decodes cleanly as current records counts as
     // current.
-    return bytes.size() == kLegacyFileSize && DecodePasswordRecords(bytes).Truncated;
+    return bytes.size() == kLegacyFileSize && !AreWholeRecords(bytes);
 }
 
 std::string DecodeLegacyPassword(std::string_view bytes)
@@ -210,14 +273,15 @@
 
 std::string PasswordTable::Encode() const
 {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < slots_.size(); ++i)
+        if (Live(i))
+            size += EncodedSize(slots_[i]);
     std::string out;
-    for (std::size_t i = 0; i < slots_.size(); ++i)
-        if (Live(i)) {
-            // The flag byte is always written as zero; decoding skips it.
-            out += '\0';
-            PutCounted(out, slots_[i].Name);
-            PutCounted(out, slots_[i].Password);
-        }
+    out.reserve(size);
+    for (std::size_t i = 0; i < slots_.size(); ++i)
+        if (Live(i))
+            PutRecord(out, slots_[i]);
     return out;
 }
 
